WindowPlace::topLeft() returns a saved corner without checking that a connected screen still shows it. If a window was last closed on a second monitor that has since been unplugged, or the screens have been rearranged, the next run can open it where nothing is visible, and the user cannot easily get it back. A completely saved place (corner and size) that lies wholly outside the available area of the connected screens should come back on the nearest one. A window that is still partly visible should return exactly where it was left, and the fallback for missing coordinates should stay as it is.

topLeft() reads Left and Top, converts each to pixels, and takes the matching fallback coordinate where an entry is missing. That is all it does: the result is never compared with the screens connected now. The place was valid when it was stored, but the set of screens can change between two runs. A laptop taken off its dock is the ordinary case.

The callers make this matter. The main admin window, the schedule window and the station's main window all pass the result of topLeft() straight to move(). Their fallback does not help, because it is only used when an entry is missing or is not a number, and here both entries are present and are perfectly good numbers. Some window systems may correct such a position themselves, but the program should not depend on that.

Take one remaining screen whose available area is 1920 by 1080 from (0, 0), and a saved window of 800 by 600 at (2200, 300). Today topLeft() returns (2200, 300), which is 280 pixels beyond the right edge, so no part of the window is visible. With the change, clamped() limits x to 1919 + 1 - 800, which is 1120, and leaves y at 300 because that is below its limit of 480. The result is (1120, 300), at the same height as before and against the edge nearest to where the window was.

A saved window that merely hangs over an edge is different. The same 800 by 600 window at (-500, 300) still shows its right 300 pixels, and somebody may have parked it there on purpose. Both the present lines and the new ones return (-500, 300). The test is therefore whether the saved rectangle intersects any available area, and not whether it fits inside one. A stricter rule would move windows that users can still see and reach, which changes more than the problem calls for.

I could return the caller's fallback when the saved place is out of sight, since that is already a sensible opening position. It would throw away the coordinate that is still good, though, and it would ignore which side the window was on. clamped() already computes the smallest shift into a given area, so I apply it to each screen and keep the candidate with the shortest Manhattan distance from the saved corner. With one screen left this is a plain clamp, and with several the window goes to the closest one and not always to the primary.

Calling keepOnScreen() from each window after it is shown is another possibility. It would need the same addition in three programs, and it works from the screen the shown window is assigned to, which is doubtful for a window that lies on none. It would also pull in windows that only overhang an edge. Doing the check where the saved corner is read covers the existing callers without touching them.

The check needs a rectangle, so topLeft() has to know the saved size as well. size(0, 0) provides it: with zero defaults, a missing or non-positive width or height stays zero and the rectangle is empty. I note that meaning in size(), because topLeft() now relies on it. If the size or either coordinate is missing, the corner is returned exactly as today. Guessing a size could move a window that is in fact visible, and the four entries are probably always written together anyway.

The saved width and height probably leave out the window frame, while the corner is the frame's corner. The rectangle I test is then smaller than the real frame by its borders and title bar. In the worst case a window with only a thin border showing counts as out of sight, and a window that has been moved may overhang the right or bottom edge by that same margin. Both are acceptable, since the title bar is within reach, and the frame size is not known before the window is mapped.

Screens with an empty available area need care, because clamped() probably returns the position unchanged for them. That would look like a shift of zero and win the comparison, so the loop skips them. If no usable screen is found at all, the saved corner is returned as it stands. Reading does not write to the settings, so the old place survives until the window next saves a new one. If the monitor is reconnected before that, the window returns to it.

A test should store a full place beyond the right edge of all the screens and expect a corner from which the saved size fits inside an available area, provided the size is smaller than that area. A second case should keep a partly visible place unchanged, including one with a negative coordinate. A third should store an out-of-sight corner without a size, and another with only one coordinate, and expect today's results. The positions should be derived from the actual screen geometry, because the test platform's screen size may differ from a desktop's.

@@ -2,7 +2,9 @@
  * Places windows on the screen and keeps their position, size and state in the settings between
  * runs. Placing works in pixels and limits the frame to the screen's available area. WindowPlace
  * stores twips under a section shared by all windows, told apart by a key prefix, so a saved place
- * scales with the screen's resolution.
+ * scales with the screen's resolution. The screens may have changed since a place was saved: one
+ * that no connected screen shows any more is moved onto the nearest screen when it is read, and
+ * the stored numbers stay until the window is saved again.
  */
 #include "Placement.h"
 
@@ -10,6 +12,7 @@
 #include "Settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,6 +41,34 @@
     const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
     const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// A saved window may lie where a screen used to be. When no screen shows any part of it, this
+// gives the corner that brings it onto the screen it is nearest to; otherwise it gives the
+// window's own corner, even if the window hangs over an edge. With a single area 1920 wide from 0,
+// a window 800 wide at x 2200 moves to 1120, and one at x 1500 stays.
+QPoint ontoNearestScreen(const QRect& saved)
+{
+    const QPoint at = saved.topLeft();
+    QPoint nearest = at;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        // An empty area can show nothing, and clamping to it would look like the shortest move.
+        if (area.isEmpty())
+            continue;
+        if (area.intersects(saved))
+            return at;
+        const QPoint candidate = clamped(at, saved.size(), area);
+        const int distance = (candidate - at).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    // Without any usable screen this is still the saved corner.
+    return nearest;
 }
 
 } // namespace
@@ -86,7 +117,8 @@
 
 QSize WindowPlace::size(double defaultWidthTwips, double defaultHeightTwips) const
 {
-    // A size that was never sensible falls back to the default.
+    // A size that was never sensible falls back to the default. With defaults of zero the result
+    // is therefore empty unless both numbers are stored, which topLeft() relies on.
     auto positive = [](double v, double fallback) { return v > 0 ? v : fallback; };
     return {twipsToPixels(positive(twips(QStringLiteral("Width"), 0), defaultWidthTwips)),
             twipsToPixels(positive(twips(QStringLiteral("Height"), 0), defaultHeightTwips))};
@@ -99,8 +131,17 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     const double left = twips(QStringLiteral("Left"), none);
     const double top = twips(QStringLiteral("Top"), none);
-    return {std::isnan(left) ? fallback.x() : twipsToPixels(left),
-            std::isnan(top) ? fallback.y() : twipsToPixels(top)};
+    const bool hasLeft = !std::isnan(left);
+    const bool hasTop = !std::isnan(top);
+    const QPoint at(hasLeft ? twipsToPixels(left) : fallback.x(),
+                    hasTop ? twipsToPixels(top) : fallback.y());
+
+    // Whether a screen still shows the window can only be told from a whole place, corner and
+    // size. With a part of it missing the corner is returned unchecked.
+    const QRect saved(at, size(0, 0));
+    if (!hasLeft || !hasTop || saved.isEmpty())
+        return at;
+    return ontoNearestScreen(saved);
 }
 
 // The numbers are those stored under State: 0 normal, 1 minimized, 2 maximized or full screen.
